A ribbon page wider than the ribbon is handled badly. The groups sit directly in a row, so the page demands the full width of its controls. A narrow window then either cannot shrink any further or has its controls squeezed together.

Let the ribbon become narrower than its pages, with controls at a usable size and the hidden groups reachable by on-screen arrows and the mouse wheel. Keyboard focus must bring its control into view. While a page is too wide, the wheel over a combo box should move the page instead of changing the choice. Pages that fit must look as they do today.

Each tab gets a plain QWidget named RibbonPage with a QHBoxLayout holding its groups, and that widget goes straight into m_pages. The layout's minimum width is therefore the sum of the groups' minimum widths plus margins and spacing, and the page reports that sum upwards. Nothing between the page and the stack can absorb a shortage of width.

What the user sees depends on how the ribbon's owner places it. If a layout honours the minimum, the widest page sets how narrow the window can get. If the owner simply assigns a geometry, the row has to fit into less than its minimum, and buttons and captions get crushed. Both outcomes have the same cause, so I don't need to settle which one applies before fixing it.

The remedy is a view between the stack and the page. The view, RibbonPageView, takes whatever width it is offered, while the page inside keeps at least its own minimum width and slides sideways. The page keeps its object name, its styled background and its role as parent of the groups, so style rules addressing RibbonPage by name should still match. A rule requiring it to be a direct child of the stack would not, and that is worth checking in the style sheet.

I considered collapsing groups into drop-down buttons, as some ribbons do. That would move controls into menus and back while the window is resized. Callers ask the ribbon for the widget of a control, and the keyboard code walks the widgets of the current tab, so moving widgets about would disturb both. Scrolling leaves every widget where it is in its group.

QScrollArea is the other obvious candidate. It brings its own focus policy, arrow-key handling and viewport background, and I would have to switch each of them off. What is needed here is one offset, two arrows and a clamp, so a small file-local QWidget is clearer. It needs no signals of its own and hence no Q_OBJECT.

Size reporting needs care. The view's sizeHint is the page's sizeHint, so the preferred height and width stay the same. Its minimumSizeHint keeps the page's minimum height but caps the width at 160 pixels. The view has no layout, so a change inside the page would not reliably travel up, particularly before the window is shown. I therefore filter LayoutRequest on the page, place it again and call updateGeometry on the view, which lets the stack recompute as it does when the page is its direct child.

Take a page with a minimum width of 1100 in a ribbon 800 pixels wide. At present the page asks for 1100 and is either granted it or squeezed into 800. With the view, the overflow is 300, the page is laid out at 1100 from x = 0, and only the right arrow shows, covering x = 786 to 800. In a ribbon 1200 wide the overflow is 0, the page gets geometry 0 to 1200, no arrow shows, and the row is laid out exactly as it is today.

The arrows step by group, because a fixed pixel step tends to stop with a button cut in half. Suppose one group spans 700 to 860 and the next spans 862 to 1010. The first press on the right arrow finds that 860 lies beyond 786 and scrolls to 860 + 14 - 800 = 74. The second press compares with 860, finds 1010 and scrolls to 224. A group wider than the space between the arrows would jump past its own middle, so a step is limited to that space.

The arrows auto-repeat while held, and that hides a trap. When the end is reached, the arrow under the pointer is hidden while still pressed, so it may never receive the release. Its repeat timer could then go on clicking and drag the page back to that end after the user scrolls away. Calling setDown(false) before hiding it stops the timer.

Keyboard focus is the next concern, because a control outside the view can still take the focus. eventFilter already receives FocusIn for each watched widget, so that is where the view is asked to reveal it. It shows the whole group when that fits, which also keeps a combo box's caption in sight. In the example, focus in the group from 862 to 1010 moves the offset from 0 to 224, the same place two arrow presses reach. If the group is too wide, only the control is brought in.

Focus given by a mouse click must not scroll. A check box takes focus on the press, and if the page slid at that moment, the release would land on something else and the click would be lost. So MouseFocusReason is excluded. Controls placed in a menu are excluded too: their parent chain runs through the menu to a button that may lie on the page. isAncestorOf stops at window boundaries, so asking the current view that question gives the right answer.

The wheel has a more serious hazard. Scrolling under a still pointer can bring a combo box beneath it, and the next notch would then pick another item and run its command. While the page overflows, eventFilter therefore hands the wheel to the view and keeps it from the control, even when the page is already at its end. When the page fits, the view declines and a combo box treats the wheel as it does now. One notch of 120 units moves the page 120 pixels.

Resizing needs no separate path, because placing the page clamps the offset every time. With the offset at 224, widening the ribbon from 800 to 1000 reduces the overflow to 100, so the offset becomes 100 and the right arrow disappears. Rebuilding the ribbon creates new views, so every page starts at its left edge again. One thing I still have to check is the keyboard's focus frame: focus changes scroll before the application announces them, but wheeling while the frame is up may leave it at the old spot.

Tests should build a tab with more groups than fit and give the ribbon a small width. They should check that the buttons keep their size, that the right arrow reaches the last group, and that focusing the last control brings it inside the view. A wheel event over a combo box should leave its list index alone while the page overflows and still change it when the page fits, where the style allows wheel changes at all. A wide ribbon should show no arrows and leave the page at x = 0.

@@ -1,5 +1,5 @@
 // Builds the ribbon's widgets from the tabs and keeps them in step with the
-// controls.
+// controls. A page wider than the ribbon is scrolled sideways.
 #include "platform/commandbars/ribbonbar.h"
 
 #include "platform/commandbars/ribbonbutton.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -26,11 +28,212 @@
 constexpr int kSmallIcon = 16;
 // Small controls stack in columns of this many, as on any ribbon.
 constexpr int kRowsPerColumn = 3;
+// Width in pixels of the arrows that scroll a page wider than the ribbon.
+constexpr int kScrollArrow = 14;
+// A page never demands more width than this; scrolling reaches the rest.
+constexpr int kMinPageWidth = 160;
+
+// Holds one page of the ribbon and shows the part of it that fits. A page
+// that fits is stretched to the view, as if it stood there alone. A wider one
+// keeps its minimum width and slides under two arrows, each shown only while
+// there is more of the page on its side.
+class RibbonPageView : public QWidget {
+public:
+    RibbonPageView();
+
+    // The page itself, to be filled with the groups.
+    QWidget* page() const { return m_page; }
+    // Scrolls until a control of the page is clear of the arrows, together
+    // with its whole group when that fits.
+    void reveal(const QWidget* control);
+    // Scrolls by the turn of the wheel and accepts the event. False, with
+    // nothing done, when the whole page fits.
+    bool scrollByWheel(QWheelEvent* event);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name);
+    void showArrow(QToolButton* arrow, bool shown);
+    // How far the page can scroll; 0 when it fits.
+    int overflow() const;
+    // The width between the two arrows.
+    int clearWidth() const;
+    QList<QWidget*> groups() const;
+    void stepLeft();
+    void stepRight();
+    void scrollTo(int offset);
+    void place();
+
+    QWidget* m_page = nullptr;
+    QToolButton* m_left = nullptr;
+    QToolButton* m_right = nullptr;
+    // The pixels of the page hidden at the left.
+    int m_offset = 0;
+};
+
+RibbonPageView::RibbonPageView() {
+    setObjectName(QStringLiteral("RibbonPageView"));
+    m_page = new QWidget(this);
+    m_page->installEventFilter(this);
+    // Made after the page, so they lie over it.
+    m_left = makeArrow(Qt::LeftArrow, QStringLiteral("Scroll left"));
+    m_right = makeArrow(Qt::RightArrow, QStringLiteral("Scroll right"));
+    connect(m_left, &QToolButton::clicked, this, [this] { stepLeft(); });
+    connect(m_right, &QToolButton::clicked, this, [this] { stepRight(); });
+}
+
+QToolButton* RibbonPageView::makeArrow(Qt::ArrowType type, const QString& name) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(QStringLiteral("RibbonScrollArrow"));
+    arrow->setAccessibleName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoFillBackground(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
+}
+
+// An arrow hidden while held down may miss the release of the mouse, so it is
+// let go first; otherwise its auto-repeat would go on scrolling.
+void RibbonPageView::showArrow(QToolButton* arrow, bool shown) {
+    if (!shown)
+        arrow->setDown(false);
+    arrow->setVisible(shown);
+}
+
+QSize RibbonPageView::sizeHint() const {
+    return m_page->sizeHint();
+}
+
+QSize RibbonPageView::minimumSizeHint() const {
+    const QSize least = m_page->minimumSizeHint();
+    return QSize(qMin(least.width(), kMinPageWidth), least.height());
+}
+
+int RibbonPageView::overflow() const {
+    return qMax(0, m_page->minimumSizeHint().width() - width());
+}
+
+int RibbonPageView::clearWidth() const {
+    return qMax(kScrollArrow, width() - 2 * kScrollArrow);
+}
+
+QList<QWidget*> RibbonPageView::groups() const {
+    return m_page->findChildren<QWidget*>(QStringLiteral("RibbonGroup"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Brings the nearest group cut off at the left into view. A group wider than
+// the view is passed in steps of the clear width, so no part is skipped.
+void RibbonPageView::stepLeft() {
+    const int edge = m_offset + kScrollArrow;
+    int start = 0;
+    const QList<QWidget*> all = groups();
+    for (const QWidget* group : all) {
+        if (group->x() < edge)
+            start = qMax(start, group->x());
+    }
+    scrollTo(qMax(start - kScrollArrow, m_offset - clearWidth()));
+}
+
+// The same towards the right.
+void RibbonPageView::stepRight() {
+    const int edge = m_offset + width() - kScrollArrow;
+    int end = m_page->width();
+    const QList<QWidget*> all = groups();
+    for (const QWidget* group : all) {
+        const int right = group->x() + group->width();
+        if (right > edge)
+            end = qMin(end, right);
+    }
+    scrollTo(qMin(end + kScrollArrow - width(), m_offset + clearWidth()));
+}
+
+void RibbonPageView::reveal(const QWidget* control) {
+    const QWidget* shown = control;
+    while (shown->parentWidget() != m_page)
+        shown = shown->parentWidget();
+    if (shown->width() > clearWidth())
+        shown = control;
+    const int left = shown->mapTo(m_page, QPoint(0, 0)).x() - kScrollArrow;
+    const int right = left + shown->width() + 2 * kScrollArrow;
+    if (left < m_offset)
+        scrollTo(left);
+    else if (right > m_offset + width())
+        scrollTo(qMin(left, right - width()));
+}
+
+// A notch of the wheel counts 120, taken as pixels. Turning it down, or to
+// the right, moves on to the right.
+bool RibbonPageView::scrollByWheel(QWheelEvent* event) {
+    if (overflow() == 0)
+        return false;
+    const QPoint turn = event->angleDelta();
+    scrollTo(m_offset - (turn.y() != 0 ? turn.y() : turn.x()));
+    event->accept();
+    return true;
+}
+
+void RibbonPageView::scrollTo(int offset) {
+    m_offset = offset;
+    place();
+}
+
+// Every change of offset or size ends here, so the offset is kept in range in
+// this one place.
+void RibbonPageView::place() {
+    const int most = overflow();
+    m_offset = qBound(0, m_offset, most);
+    m_page->setGeometry(-m_offset, 0, width() + most, height());
+    m_left->setGeometry(0, 0, kScrollArrow, height());
+    m_right->setGeometry(width() - kScrollArrow, 0, kScrollArrow, height());
+    showArrow(m_left, m_offset > 0);
+    showArrow(m_right, m_offset < most);
+}
+
+// The view has no layout to pass on a change of the page's size hint, such as
+// a control shown or hidden, so it does that itself.
+bool RibbonPageView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_page && event->type() == QEvent::LayoutRequest) {
+        place();
+        updateGeometry();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void RibbonPageView::resizeEvent(QResizeEvent*) {
+    place();
+}
+
+void RibbonPageView::wheelEvent(QWheelEvent* event) {
+    if (!scrollByWheel(event))
+        event->ignore();
+}
+
+// The view on show when it holds the widget, else null. A control in a menu
+// gives null even if the menu's button is on the page, because isAncestorOf
+// does not look beyond the menu's own window.
+RibbonPageView* viewOf(const QStackedWidget* pages, const QWidget* widget) {
+    QWidget* current = pages->currentWidget();
+    if (!current || !current->isAncestorOf(widget))
+        return nullptr;
+    // build() puts nothing but page views into the stack.
+    return static_cast<RibbonPageView*>(current);
+}
 
 } // namespace
 
 // A row with the system button, the tab bar and a stretch sits above a stack of pages, one page
-// per tab, kept at the same index as its tab.
+// per tab, kept at the same index as its tab. Each page stands in a view that scrolls it when the
+// ribbon is too narrow.
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RibbonBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -95,8 +298,8 @@
     m_watched.clear();
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
-    // widget(0) is null once the stack is empty, which ends the loop. Pages are deleted, not just
-    // removed, so connections that use their widgets as context go with them.
+    // widget(0) is null once the stack is empty, which ends the loop. Pages are deleted along with
+    // their views, not just removed, so connections that use their widgets as context go with them.
     while (QWidget* page = m_pages->widget(0)) {
         m_pages->removeWidget(page);
         delete page;
@@ -106,7 +309,8 @@
 
     m_tabs = tabs;
     for (RibbonTab* tab : tabs) {
-        auto* page = new QWidget;
+        auto* view = new RibbonPageView;
+        QWidget* page = view->page();
         page->setObjectName(QStringLiteral("RibbonPage"));
         page->setAttribute(Qt::WA_StyledBackground);
         auto* row = new QHBoxLayout(page);
@@ -115,7 +319,7 @@
         for (RibbonGroup* group : tab->groups())
             row->addWidget(makeGroup(group));
         row->addStretch();
-        m_pages->addWidget(page);
+        m_pages->addWidget(view);
         const int index = m_tabBar->addTab(tab->caption());
         m_tabBar->setTabVisible(index, tab->isVisible());
         // Keeps the tab's visibility in step later; the tab's position in m_tabs is its index in
@@ -389,8 +593,24 @@
 }
 
 // Enter and focus report the control under the pointer or the focus, and Leave clears it with
-// null. The base result is returned so the widget still handles the event.
+// null. The base result is returned so the widget still handles the event; only a wheel turn that
+// scrolls the page is kept from it.
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Focus from a mouse press leaves the page still: scrolling now would move the control
+        // away from the pointer before the release, and the click would be lost.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (RibbonPageView* view = viewOf(m_pages, widget))
+                view->reveal(widget);
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // Scrolling can bring a combo box under the pointer, and the next turn must not change
+        // its choice.
+        RibbonPageView* view = viewOf(m_pages, qobject_cast<QWidget*>(watched));
+        if (view && view->scrollByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         if (CommandBarControl* control = m_watched.value(watched))
             emit selected(control);
